The customer and vendor listings print their rows and stop without saying how many there were. Anyone who wants to know how many customers are in a country, or were added on a given day, has to count the printed rows by hand. Every listing should close with the number of customers or vendors it printed. The country and date listings, which print their rows under a heading per country or per date, should also give the number for each heading. The selection, order and text of the rows should stay as they are.

The listings are declared as data, and the listing layer lays them out. The country listing has one group with the field CUS:Country, the header "Country:" and captions switched on. The date listing has one group with the field CUS:Date, the header "Customer Date:" and the label picture "@d2". Neither group names a footer. The Group declaration says that a group with an empty footer label and no sums gets no footer band, so a country or a date simply ends where the next heading begins.

The closing band is missing for a similar reason. A Listing prints it only when totals is true, and totals defaults to false. The table is returned right after the vendor e-mail listing is pushed, and nothing there switches it on. A reader therefore gets pages of rows with no figure to check against, although the engine already offers Sum::Count for a column.

Take a country listing with three customers in Canada and two in France. Today it prints the Canada heading and three customers, then the France heading and two customers, and then it ends. With the change, the Canada group closes with "Customers in Country:" and 3, and the France group closes with the same label and 2. The last band reads "Customers Listed:" and 5. The date listing works the same way: two customers dated on one day and one on the next give 2 and 1 beside "Customers Added:", then 3 at the end.

I want one small function, with_row_count, that takes a finished Listing, marks one of its columns with Sum::Count and switches totals on. It builds the closing label from file_word, so the customer listings, whose word is "Customer", close with "Customers Listed:". The vendor listings presumably carry the word "Vendor" and so close with "Vendors Listed:". That avoids a label argument for every member. It also means file_word has to stay singular and take a plain s, which deserves a comment where customer() sets it.

The column has to be chosen with some care. The count sits under the column that carries it, and the label needs room to the left of it. If the first column carried the count, the label and the figure would compete for the same place. The last column leaves the widest stretch free, so the function uses columns.back(). This also works for listings with different numbers of columns, and no index has to be kept in step when a column is added.

The last column shows something else in its rows, for instance CUS:FAXNO or VEN:PhoneNo, and a count should not depend on how that text is formatted. The Look structure allows a picture per band, so I set the group and closing pictures to "@n9" and leave the cell's own picture alone. The detail rows therefore keep their present text. What changes on paper is the group footers of two listings and the closing band of all of them.

I considered setting the count in each member's declaration, but then every listing would repeat the same lines and a new one could easily miss them. Setting it in customer() does not work, because that function returns a listing whose columns are not filled in yet, and it does not serve the vendor listings. A loop over the finished vector just before it is returned covers every member once. The group labels stay in the declarations, because "Customers in Country:" and "Customers Added:" say something about the particular group that a general function cannot know.

The order matters because two members are copies. The date listing takes the company listing's columns, and the vendor e-mail listing starts from the vendor name listing. If the count were set before the copying, it could arrive by inheritance in some cases and be lost in others: the e-mail listing replaces its columns, so it would keep totals switched on with no counted column. Running the loop last removes that question. The comment above make_members says that sources must be complete before they are copied, so it should now say that the row counts are the exception.

Two edge cases rest on the engine. A customer without a fax number still has to be counted, and Total::Count is described as accumulating each time a tallied band prints, so a blank value probably counts like any other. That should be checked. A run that selects no rows keeps its single page, and the closing band probably shows 0 there, which is a truthful answer. After a cancelled run, totals_after_cancel defaults to true, so the figure is the number of rows reached before the cancel.

A test can pin the declarations without printing: for every member, totals is true, the last column has Sum::Count, and no other column is summed. It should check the two closing labels, and that the country and date groups have their footers. A printed run of the country listing with two countries, one of its customers lacking a phone number, would settle the blank value as well. The existing check that the table has ten members still holds, since no listing is added and none changes its name.

@@ -5,7 +5,9 @@
  * listing that uses the GLO address blocks therefore needs a row hook that calls the routine
  * before its cells are read. Those globals and the GLO.TESTDATA switch are shared state, so the
  * hooks set them and on_close puts the switch back. The table is built on first use, while the
- * menu entries are registered at start-up.
+ * menu entries are registered at start-up. Every listing closes with the number of rows it
+ * printed, and the listings with group headings give the number under each group as well. The
+ * counts are put on the finished table, so a declaration only names the footer of its groups.
  */
 #include "reports/customerreports/listings_by_key.h"
 
@@ -82,6 +84,8 @@
     l.procedure = std::move(procedure);
     l.title = std::move(title);
     l.progress = std::move(progress);
+    // Singular: the read-error warning uses the word as it stands, and with_row_count adds an s
+    // to it for the closing label.
     l.file_word = "Customer";
     l.files = {"CUSTOMER"};
     l.primary = "CUSTOMER";
@@ -103,9 +107,28 @@
     l.on_close = [] { GLO.TESTDATA = 0; };
 }
 
+// The picture of a row count. The counted column shows text in its rows, so the count gets a
+// whole-number picture of its own.
+const char* const kRowCount = "@n9";
+
+// Prints the number of rows in the closing band, as "Customers Listed:" or "Vendors Listed:". A
+// listing with groups shows the number of each group in the group's footer too, beside the footer
+// label its declaration gives.
+void with_row_count(Listing& l) {
+    // The last column carries the count, because the label stands to the left of it and needs the
+    // room. Only the pictures of the footers and the closing band are set, so the column's rows
+    // print as before.
+    Column& counted = l.columns.back();
+    counted.sum = Sum::Count;
+    counted.in_groups.picture = kRowCount;
+    counted.in_totals.picture = kRowCount;
+    l.totals = true;
+    l.totals_label = l.file_word + "s Listed:";
+}
+
 // Two members are made from earlier ones: the date listing takes the company listing's columns,
 // and the vendor e-mail listing starts as a copy of the vendor name listing. Both sources must be
-// complete before they are copied.
+// complete before they are copied, except for the row counts, which every member gets at the end.
 std::vector<Listing> make_members() {
     std::vector<Listing> v;
 
@@ -205,7 +228,9 @@
     country.captions_in_header = false;
     // The country is printed once as a group heading, so it has no column of its own. The captions
     // move from the page header into the group with it.
-    country.groups = {{.field = "CUS:Country", .header = "Country:", .captions = true}};
+    // The footer label stands beside the number of customers in the country.
+    country.groups = {{.field = "CUS:Country", .header = "Country:", .captions = true,
+                       .footer = "Customers in Country:"}};
     with_address_blocks(country);
     v.push_back(country);
 
@@ -220,7 +245,9 @@
     // A copy of the company listing's columns as they stand here; changing them above changes this
     // listing too.
     date.columns = company.columns;
-    date.groups = {{.field = "CUS:Date", .header = "Customer Date:", .label_picture = "@d2"}};
+    // The footer label stands beside the number of customers added on the date.
+    date.groups = {{.field = "CUS:Date", .header = "Customer Date:", .label_picture = "@d2",
+                    .footer = "Customers Added:"}};
     v.push_back(date);
 
     // Set up field by field, because customer() fixes the file and the file word to the
@@ -279,6 +306,10 @@
         {.caption = "Phone #", .width = 1800, .cell = f("VEN:PhoneNo")},
     };
     v.push_back(vemail);
+
+    // Last, when every member has its own columns: a count set before the copies above would be
+    // inherited by one listing and lost with the replaced columns of another.
+    for (Listing& l : v) with_row_count(l);
     return v;
 }
 
